Several promises of the server's worker pool, timers and connection watch have no test. Nothing checks that a single worker takes jobs in order of arrival, or that destroying a pool or a set of timers still carries out the outstanding work. Nothing checks which thread runs a timer's action, before or after stopping. The watch is tried with one connection at a time, and moving a deadline to another finite time is untested. Please cover these cases, so that a regression shows up here and not in a running server. Existing checks must stay.

The three classes under test promise more than the tests hold them to. I know from their declarations that the pool takes jobs in order of arrival, that both destructors act as stop(), and that timer actions run on a thread of their own, or in the calling thread once stopped. Server code probably relies on all of this, so each promise deserves a case that fails when it is broken.

The first gap is order. A pool that used its queue as a stack would still run every job and still refuse jobs after stop, so counting finished jobs does not notice the mistake. I use one thread and five jobs that each append their number to a vector. The expected result is 0, 1, 2, 3, 4, while a stack would generally give a different sequence.

One thread is essential for that case. With several threads, jobs may begin in order and still reach push_back in another order, so the check would be flaky and the vector would need a lock. With one thread the jobs cannot overlap. Since stop ends the thread before the vector is read, the test needs no mutex and no sleep.

The second gap is destruction. A destructor that merely ended the threads and dropped the queue would go unnoticed wherever a test calls stop first. For the pool I therefore let the object leave its scope without an explicit stop, and check the counter afterwards. The counter and the promise are declared outside that scope, because the jobs refer to the counter until the destructor has finished.

Simply submitting five quick jobs would be a weak version of this check, since the worker might finish them all before the scope ends. I make the first job wait on a gate, in the manner of the neighbouring case that blocks one thread. The counter must then be 0 after all five submissions. The gate opens just before the closing brace, and the counter must be 5 after it.

The gate brings one hazard. If a submission were refused and the test used ASSERT_TRUE, it would return with the gate still shut, and the destructor would wait for a job that can never end. EXPECT_TRUE records the failure and carries on to go.set_value, so the test reports the problem instead of hanging. I put this reason in a comment, because the choice otherwise looks like an oversight.

For timers, the same destruction promise needs less machinery. An action due in an hour cannot run by itself during the test, so the counter is 0 inside the scope. After the scope it must be 1. An implementation that discarded pending actions would leave 0, and one that waited for the due time would block for an hour, which is also hard to miss.

The thread that runs an action matters to whoever writes the action, because it decides what has to be locked. I schedule two actions, at 1 ms and 2 ms, and let each hand its thread id back through a promise. The first id must differ from the test's own id, and the second must equal the first. Starting a new thread per action while the earlier one still exists would break that equality.

Declaration order matters in that case. A future can become ready while the thread that called set_value is still inside the call, so the promise must not be destroyed too early. I declare both promises before the Timers object. Locals are destroyed in reverse order, so the timer thread has ended before either promise goes away.

After stop the promise is different: the action runs in the calling thread. The present lines add an action after timers.stop() and check that done goes from 1 to 2. That would also hold if after started a helper thread and waited for it. I extend the same action to store its thread id in ranOn, and compare ranOn with the test's id. The check for 2 stays as it is.

A default-constructed std::thread::id represents no thread, so ranOn also differs from the test's id if the action never runs. It can be a plain variable, because the contract says that the action runs inside after. I extend the existing case because it already has a stopped Timers at hand. A separate test would repeat its setup for a single comparison.

For the connection watch, the fixture offers one socket pair, ends_, and isEnded looks at ends_[1] alone. With such a setup, a watch that shut down everything as soon as one deadline had passed would look correct. I add a second pair, others_, and let isEnded also accept the descriptor to look at. The version without an argument keeps its meaning by passing ends_[1], so its present callers need no change.

The case with two connections gives ends_[0] an hour and others_[0] a deadline of -1 s, then calls endLate once. The expected answers are false for ends_[1] and true for others_[1]. Nothing is written to either pair, so a zero-timeout poll stays a reliable sign of shutdown. SetUp opens the second pair for each test, which costs two descriptors, and TearDown closes them next to the first pair.

Two further cases move a deadline between finite values. Starting from -1 s and then allowing 1 h must leave the connection open, while starting from 1 h and then allowing -1 s must end it. Together they catch an allow that ignores its call, one that can only extend and one that can only shorten. Past deadlines and hour-long ones keep both cases independent of scheduling, so neither has to sleep. Apart from the tests, the only other need is the standard <thread> header for the ids.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +33,35 @@
     pool.stop();
     EXPECT_EQ(done, 500);
     EXPECT_FALSE(pool.submit([] {}));
+}
+
+TEST(WorkerPool, Jobs_are_taken_in_the_order_of_their_arrival) {
+    std::vector<int> order;
+    // A single thread runs the jobs one by one, so order needs no lock. stop ends that thread
+    // before order is read.
+    WorkerPool pool(1, 10);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(pool.submit([&order, i] { order.push_back(i); }));
+    }
+    pool.stop();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(WorkerPool, Destruction_carries_out_what_was_submitted) {
+    std::atomic<int> done{0};
+    std::promise<void> go;
+    {
+        WorkerPool pool(1, 10);
+        pool.submit([gate = go.get_future().share()] { gate.wait(); });
+        // The gate holds the only thread, so these five have to wait. EXPECT and not ASSERT:
+        // returning with the gate shut would block the destructor.
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_TRUE(pool.submit([&] { ++done; }));
+        }
+        EXPECT_EQ(done, 0);
+        go.set_value();
+    }
+    EXPECT_EQ(done, 5);
 }
 
 TEST(WorkerPool, A_job_that_waits_does_not_hold_up_the_others) {
@@ -88,6 +118,19 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST(Timers, Actions_share_one_thread_that_is_not_the_callers) {
+    // Declared before timers, the promises outlive its thread, which may still be inside
+    // set_value when get returns.
+    std::promise<std::thread::id> first;
+    std::promise<std::thread::id> second;
+    Timers timers;
+    timers.after(1ms, [&] { first.set_value(std::this_thread::get_id()); });
+    timers.after(2ms, [&] { second.set_value(std::this_thread::get_id()); });
+    const auto ranOn = first.get_future().get();
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(second.get_future().get(), ranOn);
+}
+
 TEST(Timers, What_is_due_later_is_done_at_the_end) {
     std::atomic<int> done{0};
     Timers timers;
@@ -96,25 +139,48 @@
     // immediately, inside after.
     timers.stop();
     EXPECT_EQ(done, 1);
-    timers.after(1h, [&] { ++done; });
+    std::thread::id ranOn;
+    timers.after(1h, [&] {
+        ++done;
+        ranOn = std::this_thread::get_id();
+    });
     EXPECT_EQ(done, 2);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(Timers, Destruction_does_what_is_due_later) {
+    std::atomic<int> done{0};
+    {
+        Timers timers;
+        timers.after(1h, [&] { ++done; });
+        EXPECT_EQ(done, 0);
+    }
+    EXPECT_EQ(done, 1);
 }
 
 class ConnectionWatchTest : public testing::Test {
 protected:
-    // ends_[0] is handed to the watch and ends_[1] is observed.
-    void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends_), 0); }
+    // ends_[0] is handed to the watch and ends_[1] is observed. others_ is used in the same way
+    // where a second connection is needed.
+    void SetUp() override {
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends_), 0);
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, others_), 0);
+    }
     void TearDown() override {
         close(ends_[0]);
         close(ends_[1]);
-    }
-    bool isEnded() const {
-        // A zero timeout polls without waiting. With nothing ever written, ends_[1] reads as ready
-        // only once the watch has ended ends_[0].
-        pollfd item = {ends_[1], POLLIN, 0};
+        close(others_[0]);
+        close(others_[1]);
+    }
+    bool isEnded() const { return isEnded(ends_[1]); }
+    static bool isEnded(int observed) {
+        // A zero timeout polls without waiting. With nothing ever written, the observed end reads
+        // as ready only once the watch has ended the other end of its pair.
+        pollfd item = {observed, POLLIN, 0};
         return poll(&item, 1, 0) == 1;
     }
     int ends_[2] = {-1, -1};
+    int others_[2] = {-1, -1};
     ConnectionWatch watch_;
 };
 
@@ -147,4 +213,26 @@
     EXPECT_FALSE(isEnded());
 }
 
+TEST_F(ConnectionWatchTest, One_whose_time_is_renewed_is_not_ended) {
+    watch_.add(ends_[0], -1s);
+    watch_.allow(ends_[0], 1h);
+    watch_.endLate();
+    EXPECT_FALSE(isEnded());
+}
+
+TEST_F(ConnectionWatchTest, One_whose_time_is_cut_short_is_ended) {
+    watch_.add(ends_[0], 1h);
+    watch_.allow(ends_[0], -1s);
+    watch_.endLate();
+    EXPECT_TRUE(isEnded());
+}
+
+TEST_F(ConnectionWatchTest, Of_two_only_the_late_one_is_ended) {
+    watch_.add(ends_[0], 1h);
+    watch_.add(others_[0], -1s);
+    watch_.endLate();
+    EXPECT_FALSE(isEnded(ends_[1]));
+    EXPECT_TRUE(isEnded(others_[1]));
+}
+
 } // namespace
